Loading the family tab's grid looks up each column by name again for every cell of every member, although the columns are the same for all rows. After that, a save, a deletion or an undo displays the first member a second time, right after the reload has already displayed it. This repeated work makes the tab slower than it needs to be, more so as the member list grows. Please have a load find its grid columns once, and do not display the first member again when that is the position to return to. The grid contents, the member finally shown, the messages and the error handling must stay as they are.

Two kinds of repeated work stand out in this tab. The first is in the fill loop of Cargar. For each member it walks the six entries of kColumnas and calls filas_.Value(col.columna). The columna member is a const char *, so each call builds a QString and then has the recordset find the field by name, ignoring letter case. The answer cannot change from one row to the next, because the loop only moves the cursor of a single recordset.

The second is in the buttons' code. Cargar finishes with Mostrar(n > 0 ? 1 : 0), so a reload always leaves the first member on display, or an empty detail when there is none. Even so, Deshacer calls Mostrar(1) straight after Cargar, and Borrar ends a successful deletion with a conditional that works out to the same argument Cargar has just used. Grabar, and the recovery from a failed deletion in Borrar, call Mostrar(posicion), which repeats the display whenever posicion is 1. Mostrar fills the whole detail and probably looks up the descriptions of the coded fields as well, so a repeat is not free.

For the fill, I resolve the six names with FieldIndex before the loop, keep the results in a local array in the order of kColumnas, and read each cell with the integer overload of Value. Everything after the read stays as it is, including the test c == 4 that sends the birth date through TextoDeFecha. I considered taking the rows through ValoresVisibles, but that copies every column of every row, and the grid needs only six of them. A local array is enough, and it cannot go stale because it lives for a single load.

With 40 members, the present loop does 240 lookups by name, six for each row. The new code does six before the first row and none inside the loop. For a member whose NroDocumento is 12345678, the second cell holds the text 12345678 either way, since the same field value goes through the same TextoDeValor.

For the displays, the best shape on paper is a Cargar that takes the position to show. That would change the class's declaration, and the roster form works with this class too, so I keep the signature and make the callers rely on what Cargar already guarantees. Deshacer and the successful end of Borrar need nothing after Cargar. Grabar and the failed deletion call Mostrar only when posicion is greater than 1. Because these callers now depend on the last line of Cargar, I state that guarantee in a comment there.

Saving member 1 of 4 shows how this works: at present Cargar displays member 1 and Mostrar(1) displays it again, while with the new condition only the first display happens. Saving member 3 of 4 still displays member 1 and then member 3, exactly as today, so the user ends on the same member. Deleting member 2 of 3 leaves two members, and Cargar alone shows the first of them.

The edge cases hold up. In a failed deletion posicion is 0 when there was no current row, and AbsolutePosition gives a negative number at either end of the recordset. Mostrar falls back to the first member for such values, which is what Cargar has already shown, so skipping the call loses nothing. A position beyond the reloaded count still reaches Mostrar and falls back as before. If no members are left, Cargar passes 0 and the detail is emptied once. One difference deserves care: FieldIndex answers -1 for an unknown name, whereas Value by name throws. The six names are fixed columns of the family table, so that case should not arise.

A test should load several members and compare all six grid columns with the stored rows, with the birth date in the short date format. It should also check which member is displayed after saving the first and the third, after deleting one of several and the last one left, after a deletion whose write fails, and after an undo. Those results must be the same before and after the change.

@@ -45,9 +45,9 @@
   int twips;
   const char *columna;
 };
-// Cargar reads each row's cells by `columna` in this order and formats index 4 (FechaNacimiento)
-// as a date, so reordering the array moves that index. Widths are converted with integer division:
-// for example, Documento's 950 twips / 15 = 63 pixels.
+// Cargar finds the field of each `columna` once per load, fills each row's cells in this order and
+// formats index 4 (FechaNacimiento) as a date, so reordering the array moves that index. Widths are
+// converted with integer division: for example, Documento's 950 twips / 15 = 63 pixels.
 constexpr ColumnaGrilla kColumnas[] = {
     {"T.D", 400, "idTipoDocumento"},  {"Documento", 950, "NroDocumento"},
     {"Nombre", 2800, "Nombre"},       {"Parent.", 1300, "idParentesco"},
@@ -299,11 +299,17 @@
   // The grid always keeps at least one row, blank when there are no members.
   MSHFami->setRowCount(n > 0 ? int(n) : 1);
   if (n > 0) {
+    // The fields are the same for every row: they are found by name once, and the cells are then
+    // read by field index, in the order of kColumnas.
+    int indices[std::size(kColumnas)];
+    int columnas = 0;
+    for (const ColumnaGrilla &col : kColumnas)
+      indices[columnas++] = filas_.FieldIndex(col.columna);
     int fila = 0;
     for (filas_.MoveFirst(); !filas_.Eof(); filas_.MoveNext(), ++fila) {
       int c = 0;
-      for (const ColumnaGrilla &col : kColumnas) {
-        const QVariant v = filas_.Value(col.columna);
+      for (const int indice : indices) {
+        const QVariant v = filas_.Value(indice);
         const QString texto = c == 4 ? TextoDeFecha(v) : TextoDeValor(v);
         MSHFami->setItem(fila, c++, new QTableWidgetItem(texto));
       }
@@ -315,6 +321,8 @@
     ui::AjustarColumnas(MSHFami);
   }
   llenandoGrilla_ = false;
+  // Every load ends with the first member shown, or the detail emptied when there is none. The
+  // buttons rely on it: after Cargar they call Mostrar only for a position past the first.
   Mostrar(n > 0 ? 1 : 0);
 }
 
@@ -471,10 +479,11 @@
     return;
   }
   // TerminarEdicion runs only after a successful write. Saving the 3rd of 4 members, for example,
-  // reloads and shows the 3rd again; a position beyond the reloaded count falls back to 1.
+  // reloads and shows the 3rd again; a position beyond the reloaded count falls back to 1. The
+  // first member is already shown by Cargar.
   TerminarEdicion();
   Cargar();
-  Mostrar(posicion);
+  if (posicion > 1) Mostrar(posicion);
 }
 
 void FamiliaresEmpleado::Borrar() {
@@ -495,19 +504,19 @@
       // save of a member to write.
       filas_.CancelBatch();
       // The members are reloaded and the same position is shown before rethrowing, so the outer
-      // catch reports the error over a grid that matches the database.
+      // catch reports the error over a grid that matches the database. Cargar already shows the
+      // first member, which also serves when there was no current row (position 0).
       Cargar();
-      Mostrar(posicion);
+      if (posicion > 1) Mostrar(posicion);
       throw;
     }
   } catch (const std::exception &e) {
     FormularioRegistro::MostrarError(e);
     return;
   }
+  // After a successful delete, Cargar shows the first remaining member, or empties the detail when
+  // none remain.
   Cargar();
-  // After a successful delete, the first remaining member is shown, or the detail is emptied when
-  // none remain.
-  Mostrar(filas_.State() == adStateOpen && filas_.RecordCount() > 0 ? 1 : 0);
 }
 
 void FamiliaresEmpleado::Deshacer() {
@@ -515,9 +524,8 @@
   // reads the stored members.
   if (filas_.State() == adStateOpen) filas_.CancelBatch();
   TerminarEdicion();
+  // Cargar shows the first member, or empties the detail when no members remain after the reload.
   Cargar();
-  // When no members remain after the reload, Mostrar(1) empties the detail.
-  Mostrar(1);
   MostrarEstado(FormularioRegistro::kDeshecho);
 }
 
